The test for a TessorArda sync that times out on an old activity compares only targets and message codes. A driver that asked for the same activity again, instead of going on to the next one, would still pass. The test for dropping the record being read does look at start times, but it only ever drops once from a list of two. Make both tests show which activity's summary is requested next, also when the watch lists three activities. A sync must ask for no summary before its list is complete. Keep the existing checks.

The weak point is what `Recorded` keeps of a module request. Its `transferData` lambda leaves the args parameter unnamed and appends only the target and the message to `requests`. That is enough for tests about which kind of request goes out. It is not enough for a sync, where the same message code goes out once per activity and the only difference between two such requests is in the args.

`ardaSkipsOnlyAnActivityRead` shows the consequence. Its row "summary of an old activity" expects the log to close, the log to open, and `MsgRcpActivitySummaryReq` to go to `ModuleRcp`. The promise in the comment above the data function is stronger: the timed-out activity stays on the watch and the sync reads the next one. The pair of target and message cannot tell the next one from the same one.

Take the list 1000 and 2000 with a timeout once the list is complete. A driver that wrongly requested the summary of 1000 again after reopening the log would record exactly the three expected pairs, so the present comparison succeeds. If the test also compares the start times requested after the timeout, the correct driver gives a list holding 2000, the faulty one gives a list holding 1000, and the comparison fails as it should.

`dropHeadRecord` already needs this information and gets it privately. It opens a second connection to `transferData`, casts the args to `EventArgsActivity`, and collects the `Time` of each summary request in a local list. The technique is sound, but it lives in one test. The timeout test would need a copy of the same connection, and two copies of a recording rule can drift apart.

So I move that collection into `Recorded`, as a `summaryTimes` list filled by the lambda that already fills `requests`. The condition stays the same: the args must be an `EventArgsActivity` and the message must be `MsgRcpActivitySummaryReq`. The time is read during the emission, which matters because the sender owns the args object and deletes it once the emission returns. Storing the pointer for later would be wrong.

I considered widening `requests` itself to carry a time beside the target and the message. That would change the type compared by every test that checks requests, and most of them concern requests, such as time-sync, bootloader or activity-list ones, that are not about any one activity. A separate list leaves those comparisons as they are and lets a sync test add one more. I also leave the log-open message out of the collection, because the tests have so far relied only on the args of the summary request.

Both sync tests also feed the driver by hand in the same way. They build a header per start time, send it as `MsgRcpActivityHeaderInd`, then send `MsgRcpActivityCountInd` with a count of 2 written separately. Once the lists have different lengths, a literal count is easy to get wrong. Two small members of `Recorded`, `activityHeaders` and `activityCount`, take over that work. They stay separate because the half-read case needs headers without the count that completes the list.

In the timeout test the listed start times become a column, and so do the summaries expected after the error. The existing rows keep their requests and their views. The first now expects 2000, and the half-read list expects no summary, which agrees with its single close request. I add a row listing 1000, 2000 and 3000. It also expects 2000, and that separates going on to the next activity from jumping to the last one, which a list of two cannot do.

The recorded times have to be cleared together with `requests` before the timeout is raised. Otherwise the summary requested when the list became complete would be mixed with those the timeout causes, and the expected column would describe two phases at once. Clearing keeps the meaning the existing comment gives: only what the timeout itself causes is compared. I deliberately do not assert what this firmware version requests before the timeout, because that is not what the test is about.

`dropHeadRecord` becomes data driven, with a list of two and a list of three. For the two activities the checks are the ones made today: 1000 after the count, then 1000 and 2000 after one drop. For three activities the loop drops twice, and the recorded times grow from 1000, to 1000 and 2000, and then to 1000, 2000 and 3000. Today nothing exercises a drop whose current record was itself reached by a drop.

The late lap count moves into that loop, so it arrives after each drop and is followed by another drop in the longer list. The test already requires that such an answer leaves the requested summaries unchanged, and now the requirement holds at more than one position. The check that the sync is still running moves along with it. I keep the late count at 2, since its value has nothing to do with the length of the list.

One more check fits between the headers and the count: no summary may have been requested yet. The existing comment says that the count completing the list starts the reads, but the present test looks at the times only after the count. A driver that began reading on the first header would still give a list holding only 1000 there. Comparing with an empty list first gives the comment a check of its own.

The loop stops while the last listed activity is being read. Dropping that one as well would run into the end of the chain, which by the comment on this test would clear data on the watch. What goes out there depends on the rules of the platform and the firmware version, so it deserves a test of its own with those rules in view. The call before any sync, which must send nothing, stays exactly where it is.

No expectation here asks the driver for new behaviour. The order 1000 then 2000 is already asserted for drops, and the comments in the timeout test already say that the next summary is requested. Three activities should take the same path as two, because only the number of headers and the matching count differ. The driver stays untouched, and the tests that look only at `requests` see the same pairs in the same order as before.

@@ -50,6 +50,9 @@
     // Filled in emission order by the transferData lambda; only target and message are kept, and
     // the args object is not.
     QList<QPair<int, int>> requests; // target, message
+    // The Time of the activity in each summary request, in emission order: requests alone cannot
+    // tell which activity a sync asks for. Args of any other type are skipped.
+    QList<int> summaryTimes;
     // Collects every controllersCommunication emission; tests filter it by target with actionsTo
     // and to.
     ControllerRecorder bus;
@@ -68,7 +71,12 @@
         // which holds because the driver is a member and dies with this Recorded. Connections that
         // a test adds later run after this one, in connection order.
         QObject::connect(driver.get(), &BaseDevice::transferData,
-                         [this](int target, int message, QObject*) { requests.append({target, message}); });
+                         [this](int target, int message, QObject* args) {
+                             requests.append({target, message});
+                             auto* activity = qobject_cast<EventArgsActivity*>(args);
+                             if (activity && message == M::MsgRcpActivitySummaryReq)
+                                 summaryTimes.append(activity->record.value("Time").toInt());
+                         });
         // record is called before any delete, so args is still valid when it is recorded. For
         // other targets and actions args is left alone here.
         QObject::connect(driver.get(), &BaseDevice::controllersCommunication, [this](int c, int a, QObject* args) {
@@ -84,6 +92,25 @@
     // Feeds an incoming module message straight into the driver's handleMessage, synchronously.
     // The tests pass addresses of stack objects, or nothing.
     void event(int source, int event, QObject* args = nullptr) { driver->handleMessage(source, event, args); }
+
+    // The watch lists one activity per start time. Each header's record carries only a Time value,
+    // which is what the driver uses to tell the activities apart.
+    void activityHeaders(const QList<int>& times)
+    {
+        for (int time : times) {
+            EventArgsActivity header;
+            header.record = QJsonObject{{"Time", time}};
+            event(S::EndpointRcp, M::MsgRcpActivityHeaderInd, &header);
+        }
+    }
+
+    // The count that completes the list when as many headers came before it.
+    void activityCount(int number)
+    {
+        EventArgsActivitySummary count;
+        count.count = number;
+        event(S::EndpointRcp, M::MsgRcpActivityCountInd, &count);
+    }
 
     // A null text stands for no answer in time: the confirmation is delivered with null args. An
     // empty but non-null text still delivers an info object whose text is empty, so the two cases
@@ -605,70 +632,71 @@
     // half way ends the sync as failed, whatever the listed start times.
     void ardaSkipsOnlyAnActivityRead_data()
     {
-        // Both rows read the same two headers, at times 1000 and 2000, and differ only in whether
-        // the count of 2 completes the list before the timeout.
+        // The rows differ in the listed start times and in whether the count completes the list
+        // before the timeout. With three activities the next one is not also the last one.
+        QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<bool>("listComplete");
         QTest::addColumn<Requests>("requestsAfterError");
+        QTest::addColumn<QList<int>>("summariesAfterError");
         QTest::addColumn<QList<int>>("views");
-        QTest::newRow("summary of an old activity") << true
-            << Requests{{S::EndpointRcp, M::MsgRcpActivityLogCloseInd},
-                        {S::EndpointRcp, M::MsgRcpActivityLogOpenInd},
-                        {S::ModuleRcp, M::MsgRcpActivitySummaryReq}}
-            << QList<int>();
-        QTest::newRow("list read half way") << false
-            << Requests{{S::EndpointRcp, M::MsgRcpActivityLogCloseInd}}
-            << QList<int>{A::ActionSyncDataFailed};
+        const Requests nextRead{{S::EndpointRcp, M::MsgRcpActivityLogCloseInd},
+                                {S::EndpointRcp, M::MsgRcpActivityLogOpenInd},
+                                {S::ModuleRcp, M::MsgRcpActivitySummaryReq}};
+        QTest::newRow("summary of an old activity")
+            << QList<int>{1000, 2000} << true << nextRead << QList<int>{2000} << QList<int>();
+        QTest::newRow("summary of the first of three")
+            << QList<int>{1000, 2000, 3000} << true << nextRead << QList<int>{2000} << QList<int>();
+        QTest::newRow("list read half way")
+            << QList<int>{1000, 2000} << false << Requests{{S::EndpointRcp, M::MsgRcpActivityLogCloseInd}}
+            << QList<int>() << QList<int>{A::ActionSyncDataFailed};
     }
 
     void ardaSkipsOnlyAnActivityRead()
     {
+        QFETCH(QList<int>, listed);
         QFETCH(bool, listComplete);
         QFETCH(Requests, requestsAfterError);
+        QFETCH(QList<int>, summariesAfterError);
         QFETCH(QList<int>, views);
         // Version 1.01.02 is set before syncData, since the behaviour checked here belongs to that
         // firmware.
         Recorded r(makeDriver("TessorArda"));
         r.driver->firmwareVersion = QStringLiteral("1.01.02");
         r.driver->syncData();
-        for (int time : {1000, 2000}) {
-            EventArgsActivity header;
-            header.record = QJsonObject{{"Time", time}};
-            // Each header's record carries only a Time value, which is what the driver uses to
-            // tell the activities apart.
-            r.event(S::EndpointRcp, M::MsgRcpActivityHeaderInd, &header);
-        }
-        if (listComplete) {
-            EventArgsActivitySummary count;
-            count.count = 2;
-            r.event(S::EndpointRcp, M::MsgRcpActivityCountInd, &count);
-        }
+        r.activityHeaders(listed);
+        if (listComplete)
+            r.activityCount(int(listed.size()));
         // Everything recorded up to here is cleared, so only what the timeout itself causes is
         // compared.
         r.requests.clear();
+        r.summaryTimes.clear();
         r.bus.messages.clear();
         // The same RCP timeout gives both outcomes. With the list complete, the log is closed and
         // reopened and the next summary is requested, with the sync still running. With the list
         // half read, only the close is sent, the sync fails and it stops.
         r.driver->handleErrorMessage(ErrorCodes::ErrRcpTimeout, QStringLiteral("t305 timeout."));
         QCOMPARE(r.requests, requestsAfterError);
+        // The skipped activity is not asked for again.
+        QCOMPARE(r.summaryTimes, summariesAfterError);
         QCOMPARE(r.bus.actionsTo(1), views);
         QCOMPARE(r.driver->isSyncRunning(), listComplete);
     }
 
     // Dropping the record being read goes on with the next one; outside a sync it
     // does nothing (the chain's end would clear data on the watch).
+    void dropHeadRecord_data()
+    {
+        // The longer list also drops a record that was itself reached by a drop.
+        QTest::addColumn<QList<int>>("listed");
+        QTest::newRow("two activities") << QList<int>{1000, 2000};
+        QTest::newRow("three activities") << QList<int>{1000, 2000, 3000};
+    }
+
     void dropHeadRecord()
     {
-        // The extra connection runs after Recorded's own, and collects the Time of every summary
-        // request in order. qobject_cast yields null for args of any other type, and those are
-        // skipped.
+        QFETCH(QList<int>, listed);
         Recorded r(makeDriver("TessorArda"));
         r.driver->firmwareVersion = QStringLiteral("1.01.00");
-        QList<int> summaryTimes;
-        QObject::connect(r.driver.get(), &BaseDevice::transferData, [&](int, int message, QObject* args) {
-            if (auto* activity = qobject_cast<EventArgsActivity*>(args); activity && message == M::MsgRcpActivitySummaryReq)
-                summaryTimes.append(activity->record.value("Time").toInt());
-        });
         // Called before any sync, it sends nothing.
         r.driver->dropHeadRecord();
         QVERIFY(r.requests.isEmpty());
@@ -676,23 +704,24 @@
         r.driver->syncData();
         // Starting the sync sends only the activity list request.
         QCOMPARE(r.requests, (QList<QPair<int, int>>{{S::ModuleRcp, M::MsgRcpActivityListReq}}));
-        for (int time : {1000, 2000}) {
-            EventArgsActivity header;
-            header.record = QJsonObject{{"Time", time}};
-            r.event(S::EndpointRcp, M::MsgRcpActivityHeaderInd, &header);
+        r.activityHeaders(listed);
+        // The headers alone start no read.
+        QCOMPARE(r.summaryTimes, QList<int>());
+        r.activityCount(int(listed.size()));
+        // The count completing the list starts the reads with the first header, at 1000.
+        QCOMPARE(r.summaryTimes, listed.mid(0, 1));
+        EventArgsActivitySummary late;
+        late.count = 2;
+        // The last activity is never dropped here: that would run the end of the chain.
+        for (int dropped = 1; dropped < listed.size(); ++dropped) {
+            r.driver->dropHeadRecord();
+            // Each drop moves on to the next listed activity and requests its summary.
+            QCOMPARE(r.summaryTimes, listed.mid(0, dropped + 1));
+            // A late answer for the dropped record moves nothing.
+            r.event(S::EndpointRcp, M::MsgRcpLapCountInd, &late);
+            QCOMPARE(r.summaryTimes, listed.mid(0, dropped + 1));
+            QVERIFY(r.driver->isSyncRunning());
         }
-        EventArgsActivitySummary count;
-        count.count = 2;
-        r.event(S::EndpointRcp, M::MsgRcpActivityCountInd, &count);
-        // The count completing the list starts the reads with the first header, at 1000.
-        QCOMPARE(summaryTimes, (QList<int>{1000}));
-        r.driver->dropHeadRecord();
-        // Dropping 1000 moves on to 2000 and requests its summary.
-        QCOMPARE(summaryTimes, (QList<int>{1000, 2000}));
-        // A late answer for the dropped record moves nothing.
-        r.event(S::EndpointRcp, M::MsgRcpLapCountInd, &count);
-        QCOMPARE(summaryTimes, (QList<int>{1000, 2000}));
-        QVERIFY(r.driver->isSyncRunning());
     }
 };
 
